The connection pool remembers every origin that was reached until a request to it fails or the last service object leaves, although such an answer counts for nothing once it passes the idle limit. A long-lived process that talks to many origins keeps collecting dead entries. Idle handles of all origins also share one list, which is searched from end to end under the pool's mutex.

Please keep the bookkeeping per security key and origin, and let expired answers go along with expired handles. Handing out, the per-origin limit and closing outside the mutex must stay. Recording a newly reached origin may now also close expired idle handles.

The pool's `State` keeps two containers about the same thing. `idle` is a flat vector of `IdleHandle`, each with its own copy of the security key and the origin, and `reached` is a map from a joined string to the time of the last completed request. Both describe one origin under one security key, but they are stored, searched and aged separately.

The ageing is where the real gap lies. `DropExpiredLocked` goes through `s.idle` and moves handles past `MaxIdle()` to `closing`, but it never looks at `s.reached`. An entry there disappears only when `MarkReached` is called with `ok` false for that origin, or when the last user leaves and `RemoveUser` clears the map. `Reached` compares the age with `maxIdle` and answers false for an old entry, yet leaves it in place.

An example shows the effect. Suppose one service object stays alive, the limit is the standard 60 seconds, and a different origin completes its only request each second, from second 0 to second 999. Today `reached` holds 1000 entries at the end, and most of them can only ever produce the answer false. If nothing else happens, they stay until the service object goes away.

The flat vector has a smaller but related cost. `TakeIdle` walks it backwards and compares the key and origin of each handle until one matches, and `GiveBack` walks all of it to count the handles of one origin and find the oldest. Both loops run with `s.mutex` held, so handles of unrelated origins lengthen the time that other gateways wait for the pool.

I could simply add a second loop over `reached` to `DropExpiredLocked`. That would stop the growth, but it would leave two containers that have to be kept in step and the searches across foreign origins. I prefer one map, `origins`, whose value is an `OriginRecord` with the idle handles and an optional time for the last completed request. Both kinds of state then age in one place, and finding an origin is a single map lookup.

For the map's key I reuse `ReachedKey`, which joins the security key and the origin with a newline. `Reached` already depends on that string to tell origins apart, so I introduce no new notion of identity. The origins come from `OriginOf`, which builds them from a parsed URL, so they probably never contain a newline themselves. With the key held by the map, the `key` and `origin` fields of `IdleHandle` have no purpose left and go away.

The sweep keeps its present rule for handles: one stays while `now - idle.since < maxIdle`. I keep `stable_partition`, applied to each record's vector, rather than popping expired handles from the front. `GiveBack` reads the clock before it takes the mutex, so two threads can insert handles slightly out of time order, and stopping at the first fresh handle could miss an old one behind it. For the answer I reset `reached` once its age is at least `maxIdle`, which is the exact opposite of the test in `Reached`.

A record with no handles and no answer must not stay behind, or the growth would merely move to another container. The sweep therefore erases empty records as it goes, continuing from the iterator that `erase` returns. `TakeIdle` erases the record if it took the last handle and no answer is left, and a failed `MarkReached` does the same after it clears the answer. A failure still leaves idle handles of that origin alone, as it does today.

The sweep also has to run where the map grows. `TakeIdle` and `GiveBack` already call it, but a gateway that does not reuse connections may only ever reach `MarkReached`. Sweeping on each completed request would be wasteful, so I do it only when the origin has no record yet, because only then is an entry added. In the example above, the call at second 999 drops answers from second 939 and earlier, keeps the 59 from seconds 940 to 998, and adds its own, so the map ends with 60 records instead of 1000.

This means that `MarkReached` can now take expired handles out of the pool. They must not be closed under the mutex, since closing a handle may write to its socket. I declare a `Closing` before the `MutexLock`, as `TakeIdle` and `GiveBack` do, so the lock is released before the handles are cleaned up. `EndProbe` calls `MarkReached` before it takes the probes' mutex, so that lock is not held during the cleanup either.

The choice of handle stays the same. Take handles A1, B1, B2 and B3, given back in that order for origins A and B. A request for A makes the present loop visit B3, B2 and B1 before it finds A1; the new code goes straight to A's record and takes A1 from the back. A request for B gets B3 both before and after, because each record keeps the order of return and the handle returned last is still preferred.

The limit works the same way. With 32 idle handles for A, `kMaxIdlePerOrigin` is reached, and giving back another one today closes the first matching handle in the vector and appends the new one. In the new code that first match is `idle.front()` of A's record, so the same handle is closed and 32 remain. Handles of B do not count towards A's limit in either version. An empty origin or an inactive pool still sends the handle directly to `closing`.

One subtle difference remains for answers. Today an old entry would count again if the environment later raised the idle limit or moved its clock back; once it has been swept, it is gone, and the origin has to be reached again. Idle handles already behave like this, and the cost is at most another reachability probe, so I accept it. `RemoveUser` still empties everything when the last user leaves, now by moving the handles out of each record before clearing the map, and `IdleCount` adds up the sizes of the records.

Tests should use an environment with its own clock. One should give back handles for two origins and check that each origin gets its own latest handle and that `IdleCount` is the sum. Another should let a handle expire, mark a new origin as reached, and expect `IdleCount` to fall to 0. A third should mark an origin as failed while it has an idle handle, and expect `Reached` to be false and the handle still to be available. The number of stored answers has no public counter, so that part has to be checked by reading the sweep.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -88,8 +89,6 @@
 using Clock = std::chrono::steady_clock;
 
 struct IdleHandle {
-  std::string key;
-  std::string origin;
   CURL* easy = nullptr;
   std::shared_ptr<SharedCache> share;
   Clock::time_point since;
@@ -114,12 +113,22 @@
   std::vector<IdleHandle> m_handles;
 };
 
+// What the pool knows of one origin under one security key. A record that
+// holds nothing is taken out of the map.
+struct OriginRecord {
+  // In the order they were given back, the oldest first.
+  std::vector<IdleHandle> idle;
+  // When a request last completed; not set when none did or one failed since.
+  std::optional<Clock::time_point> reached;
+
+  bool empty() const { return idle.empty() && !reached; }
+};
+
 struct State {
   zu::Mutex mutex;
   int users GUARDED_BY(mutex) = 0;
   std::map<std::string, std::shared_ptr<SharedCache>> shares GUARDED_BY(mutex);
-  std::vector<IdleHandle> idle GUARDED_BY(mutex);
-  std::map<std::string, Clock::time_point> reached GUARDED_BY(mutex);
+  std::map<std::string, OriginRecord> origins GUARDED_BY(mutex);  // by ReachedKey
 };
 
 State& Global() {
@@ -136,14 +145,20 @@
 // The environment's clock, by which handles and answers age.
 Clock::time_point Now() { return zu::Env::Current()->Now(); }
 
-// Moves handles idle for too long to `closing`.
+// Moves handles idle for too long to `closing`, forgets answers of the same
+// age, and erases the records left with nothing.
 void DropExpiredLocked(State& s, Clock::time_point now, Closing& closing) REQUIRES(s.mutex) {
   const Clock::duration maxIdle = MaxIdle();
-  const auto fresh = std::stable_partition(
-      s.idle.begin(), s.idle.end(),
-      [now, maxIdle](const IdleHandle& idle) { return now - idle.since < maxIdle; });
-  for (auto it = fresh; it != s.idle.end(); ++it) closing.add(std::move(*it));
-  s.idle.erase(fresh, s.idle.end());
+  for (auto it = s.origins.begin(); it != s.origins.end();) {
+    OriginRecord& record = it->second;
+    const auto fresh = std::stable_partition(
+        record.idle.begin(), record.idle.end(),
+        [now, maxIdle](const IdleHandle& idle) { return now - idle.since < maxIdle; });
+    for (auto old = fresh; old != record.idle.end(); ++old) closing.add(std::move(*old));
+    record.idle.erase(fresh, record.idle.end());
+    if (record.reached && now - *record.reached >= maxIdle) record.reached.reset();
+    it = record.empty() ? s.origins.erase(it) : std::next(it);
+  }
 }
 
 std::string ReachedKey(const std::string& securityKey, const std::string& origin) {
@@ -171,10 +186,11 @@
     zu::MutexLock lock(s.mutex);
     if (s.users > 0) --s.users;
     if (s.users > 0) return;
-    for (IdleHandle& idle : s.idle) closing.add(std::move(idle));
-    s.idle.clear();
+    for (auto& entry : s.origins) {
+      for (IdleHandle& idle : entry.second.idle) closing.add(std::move(idle));
+    }
+    s.origins.clear();
     shares.swap(s.shares);
-    s.reached.clear();
   }
   // Outside the mutex: each idle handle holds its own reference to its
   // share, so `closing` cleans the handles up before the last reference to
@@ -232,16 +248,16 @@
   zu::MutexLock lock(s.mutex);
   DropExpiredLocked(s, Now(), closing);
   if (s.users <= 0) return nullptr;
+  const auto it = s.origins.find(ReachedKey(securityKey, origin));
+  if (it == s.origins.end() || it->second.idle.empty()) return nullptr;
   // The handle returned last: its connection is the least likely to have
   // been closed by the server.
-  for (auto it = s.idle.rbegin(); it != s.idle.rend(); ++it) {
-    if (it->key != securityKey || it->origin != origin) continue;
-    CURL* easy = it->easy;
-    share = std::move(it->share);
-    s.idle.erase(std::next(it).base());
-    return easy;
-  }
-  return nullptr;
+  OriginRecord& record = it->second;
+  CURL* easy = record.idle.back().easy;
+  share = std::move(record.idle.back().share);
+  record.idle.pop_back();
+  if (record.empty()) s.origins.erase(it);
+  return easy;
 }
 
 ConnectionCheck CheckConnection(void* easy) {
@@ -266,34 +282,41 @@
               std::shared_ptr<SharedCache> share) {
   State& s = Global();
   Closing closing;
-  IdleHandle handle{securityKey, origin, static_cast<CURL*>(easy), std::move(share), Now()};
+  IdleHandle handle{static_cast<CURL*>(easy), std::move(share), Now()};
   zu::MutexLock lock(s.mutex);
   DropExpiredLocked(s, handle.since, closing);
   if (s.users <= 0 || origin.empty()) {
     closing.add(std::move(handle));
     return;
   }
-  size_t same = 0;
-  auto oldest = s.idle.end();
-  for (auto it = s.idle.begin(); it != s.idle.end(); ++it) {
-    if (it->key != securityKey || it->origin != origin) continue;
-    if (same++ == 0) oldest = it;
-  }
-  if (same >= kMaxIdlePerOrigin) {
-    closing.add(std::move(*oldest));
-    s.idle.erase(oldest);
-  }
-  s.idle.push_back(std::move(handle));
+  std::vector<IdleHandle>& idle = s.origins[ReachedKey(securityKey, origin)].idle;
+  if (idle.size() >= kMaxIdlePerOrigin) {
+    closing.add(std::move(idle.front()));
+    idle.erase(idle.begin());
+  }
+  idle.push_back(std::move(handle));
 }
 
 void MarkReached(const std::string& securityKey, const std::string& origin, bool ok) {
   if (origin.empty()) return;
-  State& s = Global();
-  zu::MutexLock lock(s.mutex);
+  const std::string key = ReachedKey(securityKey, origin);
+  State& s = Global();
+  Closing closing;
+  zu::MutexLock lock(s.mutex);
+  auto it = s.origins.find(key);
   if (!ok) {
-    s.reached.erase(ReachedKey(securityKey, origin));
+    if (it == s.origins.end()) return;
+    it->second.reached.reset();
+    if (it->second.empty()) s.origins.erase(it);
   } else if (s.users > 0) {
-    s.reached[ReachedKey(securityKey, origin)] = Now();
+    const Clock::time_point now = Now();
+    // Only a new record makes the map grow, so only then is it searched for
+    // expired ones.
+    if (it == s.origins.end()) {
+      DropExpiredLocked(s, now, closing);
+      it = s.origins.try_emplace(key).first;
+    }
+    it->second.reached = now;
   }
 }
 
@@ -302,8 +325,9 @@
   State& s = Global();
   zu::MutexLock lock(s.mutex);
   if (s.users <= 0) return false;
-  auto it = s.reached.find(ReachedKey(securityKey, origin));
-  return it != s.reached.end() && Now() - it->second < maxIdle;
+  const auto it = s.origins.find(ReachedKey(securityKey, origin));
+  if (it == s.origins.end() || !it->second.reached) return false;
+  return Now() - *it->second.reached < maxIdle;
 }
 
 namespace {
@@ -373,7 +397,9 @@
 size_t IdleCount() {
   State& s = Global();
   zu::MutexLock lock(s.mutex);
-  return s.idle.size();
+  size_t count = 0;
+  for (const auto& entry : s.origins) count += entry.second.idle.size();
+  return count;
 }
 
 }  // namespace pool
